The navigation tests check where each move lands, but not what it costs. Fetching a record is the expensive part of scrolling for a concrete dataset. If the framework started rereading rows that its window already holds, every check would still pass while scrolling became several times slower.

We want the ten-row cases to pin that cost as well. Moves inside the window should fetch no record. Walks and MoveBy should fetch only the rows outside the window. First, Last, a bookmark jump and a larger window should fetch at most one window of records. All existing checks stay.

The forward walk starts at row 0, pushes each id into `seen` and calls `Next` until `Eof`. It then compares `seen` with 0 to 9 and checks that id 9 is still active. The walk back does the same from 9 to 0. These checks describe positions completely, but they say nothing about how many records the dataset had to deliver to produce them.

That gap matters because fetching is the hot path of a dataset. `TDataSet` keeps a ring of record buffers so that a move among records it already holds costs no more than a change of index. A concrete dataset pays for each `GetRecord` call, perhaps with a round trip to a server. The ring exists to avoid those calls, so its benefit deserves a test of its own.

Suppose a change to the framework made each `Next` reload the whole window of three. The ids would still run from 0 to 9 and the active record would still be an index inside the window, so the test would pass. The walk would fetch about three records per step where it now needs at most one. A wrong order is caught today, but wasted work is not.

Nothing in this file is slow enough to be worth tuning for its own sake, since the cases use at most ten rows. The useful performance work here is to turn the cost of navigation into something a test can fail on. I prefer counts to elapsed time, because ten rows in memory take too little time to measure reliably, and a count is the same on every machine.

The natural place to count is `GetRecord`, the virtual operation through which the framework obtains records. `CountingDataSet` derives from `TMemoryDataSet`, forwards the call and counts the answer. `FillNumbered` takes a `TMemoryDataSet&`, so it fills the derived class unchanged, and the ids still equal the row positions. The fixture stays as it is, and other tests are not affected.

`TMemoryDataSet` also has a `calls` log, which looks like an alternative. I do not want to rely on it, because the log tells what was asked for and not whether a record came back. I would also have to depend on the exact text that it probably stores for each fetch. A counter beside the real call gives the result directly and keeps the checks short.

The counter skips `grBOF` and `grEOF`, because those answers bring no record. At the last row, `Next` has to ask once more before it can set `Eof`, and that question is legitimate. Counting it would tie the test to how the framework discovers the end of the data. With the exclusion, the number means records delivered, which is the quantity the window is meant to reduce.

`TakeFetched` returns the count and sets it back to zero, so each check covers only the moves since the previous one. After `Open`, the walk discards the count before its first step. I leave the cost of opening unpinned, because opening also involves setting up the buffers and activating the link, and I would have to check how those steps interact before fixing a number for it.

The expected value for the forward walk follows from the window. After opening, the window holds rows 0, 1 and 2. Rows 3 to 9 must each arrive once, so the walk fetches exactly 7 records. The backward case begins with `Last`, which may refill the window before the loop walks down to row 0. Together they need no more than 10 records, one per row, and so I use an upper bound of 10 there.

`MoveBy` is a good place for exact values. From row 0, `MoveBy(4)` returns 4 both before and after this work, but now the count must also be 2: rows 1 and 2 are already held, and only rows 3 and 4 come in. The window then covers rows 2 to 4, so a step back to row 3 fetches 0 records. `MoveBy(-100)` from there returns -3 and fetches rows 1 and 0, which is 2 records.

The clipped move to the other end works the same way. With rows 0 to 2 in the window, `MoveBy(100)` returns 9 and fetches the 7 remaining rows. A further `MoveBy(1)` at `Eof` returns 0 and must fetch 0 records. Before any of these, the same case steps from row 0 to row 2 and back to row 0, which stays inside the window and must also fetch 0 records.

Jumps need a looser rule. `First`, `Last` and `GotoBookmark` may rebuild the window around their target, so the bound is 3 records for a window of 3. When the link raises its demand to 6, the bound becomes 6. An implementation that keeps the three records it holds and fetches only the others is better still, and it should pass. That is why these checks use `EXPECT_LE` and pair the bound with the id that must be active.

A dataset without a link deserves a separate walk, because no link then asks for a particular window size. I read `WindowRecordCount` after opening and expect the walk to fetch 10 minus that number. If the window holds a single record, this gives 9 fetches. The check states the real rule, namely that no row is fetched twice, and does not assume a default size.

None of this changes the framework or weakens an existing check. The walk keeps all its position checks and only uses the counting dataset in place of the plain one. The sole new include is `<utility>`, for `std::exchange`. The comment at the top should mention the new purpose, so that someone who sees a failing count understands that navigation may still be correct and has only become more expensive.

@@ -4,9 +4,15 @@
  * cases cover empty and one-row data, the order of open and close events, and the errors an
  * inactive dataset raises. Each case builds its own dataset through FillNumbered, so ids equal row
  * positions and can be compared directly.
+ *
+ * The ten-row cases also pin what navigation costs: CountingDataSet counts the records fetched, and
+ * a row the window already holds must not be fetched again by a walk or a MoveBy. A failing count
+ * means that scrolling became slower, even where the ids are still right.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "dataset_fixture.h"
 
 namespace orv::testing {
@@ -15,8 +21,26 @@
 // Reads the active record's id, which FillNumbered made equal to its row position.
 int Id(TDataSet& ds) { return ds.FieldByName("ID")->AsInteger(); }
 
+// A memory dataset that counts the records it hands to the framework, so a case can check what a
+// move costs as well as where it ends. grBOF and grEOF bring no record and are not counted.
+class CountingDataSet : public TMemoryDataSet {
+ public:
+  // Returns the records fetched since the last call and starts again from zero.
+  int TakeFetched() { return std::exchange(fetched_, 0); }
+
+ protected:
+  TGetResult GetRecord(TRecordBuffer buffer, TGetMode mode, bool do_check) override {
+    const TGetResult result = TMemoryDataSet::GetRecord(buffer, mode, do_check);
+    if (result != grBOF && result != grEOF) ++fetched_;
+    return result;
+  }
+
+ private:
+  int fetched_ = 0;
+};
+
 TEST(DataSetNavigation, WalksForwardAndBackPastTheWindow) {
-  TMemoryDataSet ds;
+  CountingDataSet ds;
   FillNumbered(ds, 10);
   TDataSource source(nullptr);
   source.SetDataSet(&ds);
@@ -31,6 +55,8 @@
   EXPECT_FALSE(ds.Eof());
   EXPECT_EQ(link.RecordCount(), 3);
 
+  // Opening filled the window with rows 0 to 2; only the walk itself is counted below.
+  ds.TakeFetched();
   std::vector<int> seen;
   // With only three buffers for ten rows, the window scrolls, but the active record stays an index
   // inside it.
@@ -43,6 +69,8 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Next on the last row sets Eof without moving, so the active id is still 9.
   EXPECT_EQ(Id(ds), 9);  // Eof leaves the last record active
+  // Rows 3 to 9 came in once each.
+  EXPECT_EQ(ds.TakeFetched(), 7);
 
   seen.clear();
   // Last sets Eof at once, so the backward loop starts on id 9.
@@ -53,6 +81,8 @@
     ds.Prior();
   }
   EXPECT_EQ(seen, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  // Last may refill the window, but together with the walk back it fetches no row twice.
+  EXPECT_LE(ds.TakeFetched(), 10);
 
   // MoveBy returns the distance actually moved: from id 0, +4 reaches 4; then -100 stops at id 0
   // and returns -4; +100 stops at id 9 and returns 9; +1 at Eof returns 0.
@@ -95,6 +125,86 @@
   ds.Close();
   // Closing releases every record buffer.
   EXPECT_EQ(ds.BufferCount(), 0);
+}
+
+// The window holds three rows; a move costs one fetch for each row it reaches outside them.
+TEST(DataSetNavigation, MoveByFetchesOnlyRowsOutsideTheWindow) {
+  CountingDataSet ds;
+  FillNumbered(ds, 10);
+  TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  RecordingLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(&source);
+  ds.Open();
+  ds.TakeFetched();
+
+  // Rows 0 to 2 are held, so moving among them fetches nothing.
+  ds.Next();
+  EXPECT_EQ(ds.MoveBy(1), 1);
+  EXPECT_EQ(Id(ds), 2);
+  EXPECT_EQ(ds.MoveBy(-2), -2);
+  EXPECT_EQ(Id(ds), 0);
+  EXPECT_EQ(ds.TakeFetched(), 0);
+
+  EXPECT_EQ(ds.MoveBy(4), 4);
+  EXPECT_EQ(ds.TakeFetched(), 2);  // rows 3 and 4
+  EXPECT_EQ(ds.MoveBy(-1), -1);
+  EXPECT_EQ(ds.TakeFetched(), 0);  // the window is 2..4 now
+  EXPECT_EQ(ds.MoveBy(-100), -3);
+  EXPECT_EQ(ds.TakeFetched(), 2);  // rows 1 and 0
+  EXPECT_EQ(ds.MoveBy(100), 9);
+  EXPECT_EQ(ds.TakeFetched(), 7);  // rows 3 to 9
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  EXPECT_EQ(ds.TakeFetched(), 0);
+}
+
+// A jump may rebuild the window, so one window of records is the most it may fetch.
+TEST(DataSetNavigation, JumpsFetchAtMostOneWindow) {
+  CountingDataSet ds;
+  FillNumbered(ds, 10);
+  TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  RecordingLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(&source);
+  ds.Open();
+  ds.TakeFetched();
+
+  ds.Last();
+  EXPECT_EQ(Id(ds), 9);
+  EXPECT_LE(ds.TakeFetched(), 3);
+  ds.First();
+  EXPECT_EQ(Id(ds), 0);
+  EXPECT_LE(ds.TakeFetched(), 3);
+
+  ds.MoveBy(7);
+  TBookmark seven = ds.GetBookmark();
+  ds.First();
+  ds.TakeFetched();
+  ds.GotoBookmark(seven);
+  EXPECT_EQ(Id(ds), 7);
+  EXPECT_LE(ds.TakeFetched(), 3);
+  ds.FreeBookmark(seven);
+
+  // A larger window keeps the active record and costs no more than its own size.
+  link.SetBufferCount(6);
+  EXPECT_EQ(ds.WindowRecordCount(), 6);
+  EXPECT_EQ(Id(ds), 7);
+  EXPECT_LE(ds.TakeFetched(), 6);
+}
+
+// Without a link the window size is the dataset's own choice; still no row is fetched twice.
+TEST(DataSetNavigation, UnlinkedWalkFetchesEachRowOnce) {
+  CountingDataSet ds;
+  FillNumbered(ds, 10);
+  ds.Open();
+  ds.TakeFetched();
+  const int held = ds.WindowRecordCount();
+  int rows = 0;
+  for (; !ds.Eof(); ds.Next()) ++rows;
+  EXPECT_EQ(rows, 10);
+  EXPECT_EQ(ds.TakeFetched(), 10 - held);
 }
 
 // With no rows both Bof and Eof hold and stay set after Last; with one row, Next only sets Eof and
